When a child process in the connection limits tests fails, the test output hardly says why. The parent sees a bare number, or -1 alike for a child killed by a signal and one that could not be reaped, and a child that dies before reporting shows up as a short read. The errno is lost, and a failed fork is waited for as if it were a child. I want a failure in these children to name the step, with its errno where there is one, and the parent to tell exit, signal, fork and wait failures apart. The existing checks must stay as strict as they are.

These tests fork children that take on another uid, connect to the service and send to it. When a step goes wrong, the child calls `_exit` with 3, 4, 5 or 6, and that number is all the parent ever learns. The reader then has to find the matching `_exit` in the right function, and the errno that would explain the failure is already gone.

The numbers are not even unambiguous. In `roundTripAs`, status 4 covers both a failed `rawConnect` and a short or failed `send`. Status 5 covers a `recv` error as well as an end of stream, and those point to quite different faults: a socket error in one case, a service that closed the connection in the other.

`exitStatus` loses more. It returns -1 when `waitpid` fails and also -1 when the child was killed by a signal. A crash in the child and a mistake in the parent's bookkeeping therefore look identical.

It also passes a failed fork straight on. `roundTripAs` returns whatever `fork` gave it, so a fork failure reaches `waitpid` as pid -1, which means any child. If a flooding child is still holding its connections at that moment, the parent probably blocks on that child instead of reporting that `fork` failed.

Take a run without the privilege to change uid. At present `sendAs` exits with 3, its end of the report pipe closes, and the parent's `read` returns 0 where 4 bytes are expected, so the assertion compares 0 with 4. With the new lines the child first writes "child process: taking on the uid failed, errno 1", since EPERM is 1 on Linux. The parent's assertion then says that the child ended before it reported, with 0 bytes read.

Take a child killed by signal 11 as the second example. Today `exitStatus` gives -1, and a comparison with 0 prints just that. Afterwards the same comparison still fails, but it prints that the child was killed by signal 11, with the signal's description from `strsignal`.

The errno cannot travel in the exit status together with the step, because an exit status has only 8 bits and Linux errno values already go past 100. I considered sending a structure on the report pipe, but `roundTripAs` has no such pipe and would need a different shape. A line on stderr works the same way for all three children, and the exit status continues to carry the step.

The line has to be safe to produce after `fork` in a process that has threads. I therefore avoid streams, `std::string` and `strerror` in the child, and build the text in a fixed array with `memcpy` and `std::to_chars`, followed by one `write`. The longest text is around 60 characters, so 128 bytes are ample. The price is that the child prints the errno as a number, which seems acceptable for a diagnostic.

`floodAs` needs slightly different treatment, because a failed connect there does not end the child. It breaks out of the loop and reports a smaller count, and the test then fails on `opened`. I keep that behaviour and only add the line before the `break`. If the descriptor limit was not raised, for instance, since the result of `setrlimit` is not checked, the line shows errno 24, and the low count explains itself.

An errno is only worth printing when the failing call set it. `recv` returning 0 and a short `send` leave an old value behind, so I pass 0 in those cases and the line leaves the errno out. For `sendUntilTaken` I clear errno before the call and pass on what it leaves. Whether it always sets errno on a negative result still has to be checked; if it does not, the line simply names the step.

`rawConnect` must keep its errno intact for this to work. It does not check `socket`, so a failure there turns into a `connect` on descriptor -1 and the reason becomes EBADF. It also calls `close` before returning, which may overwrite errno. It now returns at once when `socket` fails, and it restores the errno of `connect` after closing.

On the parent's side I want the comparisons of `exitStatus` with 0 to stay exactly as they are written. I return a small type that compares with an `int` and prints itself through GoogleTest's `PrintTo`. An `AssertionResult` would also carry a message, but every comparison would have to be rewritten for it. Equality holds only for a child that was reaped, exited normally and gave that status, so a check against 0 passes in the same cases as before.

The report is read in two tests with the same `read` and `close`, so one function now does both and explains a missing report. It closes the descriptor on the failing path too, whereas the `ASSERT_EQ` in the flood test returns before its `close`. The second test keeps a non-fatal check, and `shut` stays at -1 when nothing arrives, so the comparisons after it still fail as they should.

A separate test for the messages would need a child that fails on purpose, and its line on stderr would look like a real failure in a passing run. I leave that out. What has to hold is that the existing tests pass unchanged, which follows because the success paths still exit with 0 and still write the same `int` on the pipe.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -34,17 +36,65 @@
 
 namespace {
 
+// The connected socket, or -1 with errno saying why there is none.
 int rawConnect(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// The step a child process failed at, which is also its exit status.
+enum class ChildStep { BecomeUser = 3, Connect = 4, Send = 5, Receive = 6, Compare = 7 };
+
+const char* childStepName(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::BecomeUser: return "taking on the uid";
+    case ChildStep::Connect: return "connecting";
+    case ChildStep::Send: return "sending";
+    case ChildStep::Receive: return "receiving the echo";
+    case ChildStep::Compare: return "comparing the echo";
+    }
+    return "an unknown step";
+}
+
+// Says on stderr which step of a child process failed, and the errno it left (0: it left none). This
+// runs after fork(), so the line is put together without allocating and the errno stays a number.
+void reportChildFailure(ChildStep step, int error)
+{
+    char line[128] = "child process: ";
+    std::size_t length = std::strlen(line);
+    auto add = [&](const char* text) {
+        const std::size_t n = std::strlen(text);
+        std::memcpy(line + length, text, n);
+        length += n;
+    };
+    add(childStepName(step));
+    add(" failed");
+    if (error != 0) {
+        add(", errno ");
+        length = static_cast<std::size_t>(std::to_chars(line + length, line + sizeof line, error).ptr - line);
+    }
+    add("\n");
+    [[maybe_unused]] auto w = ::write(STDERR_FILENO, line, length);
+}
+
+// The same, and ends the child process.
+[[noreturn]] void failChild(ChildStep step, int error)
+{
+    reportChildFailure(step, error);
+    ::_exit(static_cast<int>(step));
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -156,15 +206,17 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-        ::_exit(3);
+        failChild(ChildStep::BecomeUser, errno);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     int opened = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            reportChildFailure(ChildStep::Connect, errno); // the count tells the parent, this tells why
             break;
+        }
         ++opened;
     }
     [[maybe_unused]] auto w = ::write(report, &opened, sizeof opened);
@@ -180,19 +232,24 @@
     if (pid != 0)
         return pid;
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-        ::_exit(3);
+        failChild(ChildStep::BecomeUser, errno);
     const int fd = rawConnect(path);
-    if (fd < 0 || ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        ::_exit(4);
+    if (fd < 0)
+        failChild(ChildStep::Connect, errno);
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size()))
+        failChild(ChildStep::Send, sent < 0 ? errno : 0);
     std::uint8_t buf[4096];
     std::size_t got = 0;
     while (got < frame.size()) {
         const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
         if (n <= 0)
-            ::_exit(5);
+            failChild(ChildStep::Receive, n < 0 ? errno : 0); // 0: the service closed the connection
         got += static_cast<std::size_t>(n);
     }
-    ::_exit(got == frame.size() && std::memcmp(buf, frame.data(), got) == 0 ? 0 : 6);
+    if (got != frame.size() || std::memcmp(buf, frame.data(), got) != 0)
+        failChild(ChildStep::Compare, 0);
+    ::_exit(0);
 }
 
 // A child that becomes `uid`, opens `count` connections to `path`, sends `bytes` on each and waits
@@ -207,15 +264,16 @@
         return pid;
     ::close(parentsEnd);
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-        ::_exit(3);
+        failChild(ChildStep::BecomeUser, errno);
     int shut = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = rawConnect(path);
         if (fd < 0)
-            ::_exit(4);
+            failChild(ChildStep::Connect, errno);
+        errno = 0; // so that no older error is taken for this call's
         const int taken = qsx::ipc::test::sendUntilTaken(fd, bytes.data(), bytes.size(), 30000);
         if (taken < 0)
-            ::_exit(5);
+            failChild(ChildStep::Send, errno);
         shut += taken;
     }
     [[maybe_unused]] auto w = ::write(report, &shut, sizeof shut);
@@ -229,12 +287,56 @@
     return { std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n) };
 }
 
-int exitStatus(pid_t pid)
-{
+// How a child process ended. It equals the status the child exited with, and nothing when it did not
+// exit by itself; a failed comparison prints what happened instead.
+struct ChildEnd {
+    int status = 0; // as waitpid() gave it
+    const char* failedCall = nullptr; // the parent's call that failed, when there is no status
+    int error = 0; // and its errno
+
+    friend bool operator==(const ChildEnd& end, int code)
+    {
+        return !end.failedCall && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+    }
+    friend void PrintTo(const ChildEnd& end, std::ostream* os)
+    {
+        if (end.failedCall) {
+            *os << end.failedCall << " failed: " << std::strerror(end.error);
+        } else if (WIFSIGNALED(end.status)) {
+            *os << "killed by signal " << WTERMSIG(end.status) << " (" << ::strsignal(WTERMSIG(end.status)) << ")";
+        } else {
+            const int code = WEXITSTATUS(end.status);
+            *os << "exit status " << code;
+            if (code != 0)
+                *os << " (" << childStepName(static_cast<ChildStep>(code)) << " failed)";
+        }
+    }
+};
+
+// Waits for the child `pid`, as fork() returned it just before or earlier.
+ChildEnd exitStatus(pid_t pid)
+{
+    if (pid < 0)
+        return ChildEnd { 0, "fork", errno }; // waitpid(-1) would wait for any other child
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ChildEnd { 0, "waitpid", errno };
+    return ChildEnd { status, nullptr, 0 };
+}
+
+// Reads the count a child writes on `report`, then closes `report`. `count` is set only on success.
+::testing::AssertionResult readReport(int report, int& count)
+{
+    int value = 0;
+    const ssize_t n = ::read(report, &value, sizeof value);
+    const int error = errno;
+    ::close(report);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "cannot read the child's report: " << std::strerror(error);
+    if (n != static_cast<ssize_t>(sizeof value))
+        return ::testing::AssertionFailure() << "the child ended before it reported (" << n << " bytes read)";
+    count = value;
+    return ::testing::AssertionSuccess();
 }
 
 class LimitsTest : public ::testing::Test {
@@ -264,8 +366,7 @@
     ::close(hold[0]);
     ::close(report[1]);
     int opened = 0;
-    ASSERT_EQ(::read(report[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
-    ::close(report[0]);
+    ASSERT_TRUE(readReport(report[0], opened));
     EXPECT_EQ(opened, kFlood) << "every connect went through: the listener kept accepting";
 
     // Another user, and root, are answered while the flood holds its connections open.
@@ -350,8 +451,7 @@
         ::close(hold[0]);
         ::close(report[1]);
         int shut = -1;
-        EXPECT_EQ(::read(report[0], &shut, sizeof shut), static_cast<ssize_t>(sizeof shut));
-        ::close(report[0]);
+        EXPECT_TRUE(readReport(report[0], shut));
 
         // The flood holds its connections: what it costs now is what it can cost.
         const std::size_t during = qsx::testing::residentBytesOf(::getpid());
